Simplify the ini text helpers without changing what any caller gets. trim has its own loops for stripping blanks although the ini line reader already has that rule, so the two could drift apart. readText carries an error variable through its file checks and both of its reading steps, which makes it hard to see what happens after a failure. validName repeats its blank test for sections and keys and looks for a character that its input cannot contain. parse and toInt have small redundant steps too. Results and errno values must stay as they are.

The functions here define how ini text is read and written, and callers in the registry, the ini documents and the configuration mapper depend on their exact answers. I want less code that says the same thing twice, with the same results for every input. So I look at each simplification as an equivalence that I have to be able to argue, not as a chance to improve behaviour.

The clearest duplication is in trim. It walks two indexes over the string and asks isspace about each character, while ini_text.h already offers trimRange, which narrows a pair of pointers in the same way and which the line reader uses. Two definitions of a blank in one dialect are a risk: if one is adjusted, a name that trim considers clean could be read back differently by the reader.

Calling trimRange from trim gives the same answer. Its isBlank accepts the space and the characters from tab to carriage return, which are the six ASCII characters that isspace accepts, and it asks isspace about anything from 0x80 up. For " a b \r" the present loops move b to 1 and e to 4, so substr returns "a b". With pointers, the range shrinks to the same three characters. An input of blanks alone ends with b equal to e in both forms and gives an empty string. With the loops gone, this file has no use for isspace, so it no longer needs to include cctype itself.

The harder part to read is readText. After the file is open, one error variable records the outcome of the fstat checks, and then the first read is guarded by error == 0, the loop runs while error == 0, and two branches inside the loop set the variable and break. Nothing is wrong with the result, but to see that a directory is not read, I have to follow the variable through every later condition.

Early returns express this better, but returning straight out of readText would need an fclose at every exit, plus care that fclose does not overwrite errno. The better cut is therefore between owning the file and reading it. readText keeps fopen, fclose, the clearing of a partial text and the final assignment to errno. A helper named readOpenFile does the reading and returns either 0 or an errno value, and it can return early because it does not own the stream.

I considered a smart pointer with fclose as its deleter, which would also allow early returns. It fits badly here, because errno has to be set after the file is closed, and the destructor would run after that assignment. I would then have to reset the pointer by hand before setting errno, which is no simpler than one explicit fclose. Returning the error as a value keeps that order plain.

The type and size checks go into a second helper, checkFile, which hands back the size through a reference. They stay in their present order: a failed fstat gives its own errno, anything but a regular file gives EISDIR, and a size above kMaxFileSize gives EFBIG. The errno of fstat is returned at once, before any other call could change it. Both helpers sit in an unnamed namespace, since nothing outside this source needs them.

A directory shows that the paths agree. At present, if fopen succeeds on it, error becomes EISDIR, both reading parts are skipped, the file is closed, and the function returns false with an empty text and errno set to EISDIR. In the new form checkFile returns EISDIR, readOpenFile passes it on before touching the text, and readText does the same closing, clearing and assigning as before.

One guard disappears from the first read, namely the test that st_size is above 0. With a size of 0 the text is resized to nothing and fread is asked for zero items, so it returns 0 and leaves the stream alone. The loop that follows still picks up the content of a file that reports size 0. A negative st_size cannot reach this point either, because the cast to unsigned long long makes it larger than kMaxFileSize.

The loop itself can now use the fread result as its condition. ferror is consulted once, after fread has returned 0, which is the same moment as today. The limit for a growing file keeps its strict comparison: a text of exactly kMaxFileSize bytes is accepted, and one further byte gives EFBIG. If the file shrinks after fstat, the second resize still cuts the text to the count that fread returned.

In validName, both the section branch and the key branch compare trim(s) with s, which builds a new string only to learn whether an end is blank. Asking isBlank about the first and last character answers that directly, once the empty name is dealt with. An empty name is valid for a section and invalid for a key, so returning isSection covers both. The search for '\0' can go as well: s is built from a const char*, so it ends before the first NUL and the search can never find one.

For example, validName("a ", false) is false today because trim gives "a", and it will be false because the last character is a blank. The key "a=b" is refused by the search for '=' in both forms, and "a]" stays a valid key but an invalid section. Line breaks remain refused for both kinds, since "\r\n" is part of each character set. A string_view is enough for this, as the function only inspects the text.

Two smaller steps remain. parse appends an element and then fetches it again with back(), although emplace_back returns that reference in C++17, which the std::string_view members of the header already require. toInt tests for an empty string before converting, but strtoll finds no number in an empty string and leaves end at the start, which leads to def anyway. So toInt("  ", 7) gives 7 with or without the separate test, and I leave a short remark there so that nobody has to work it out again.

Tests should pin the outcomes rather than the new structure. For readText that means a missing file, a directory, an empty file, a file of exactly kMaxFileSize bytes and one a byte longer, each with its return value, text and errno. For validName I would check empty, blank-ended and line-break names for both kinds, plus the leading '[', ';' and '#' for keys. A blank value passed to toInt and a few strings for trim, including one of blanks alone, complete the set, and all of these should hold before and after the change.

@@ -2,7 +2,6 @@
 #include "ini_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,16 +18,59 @@
 
 std::string trim(const std::string& s)
 {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && isspace(static_cast<unsigned char>(s[b]))) {
-        ++b;
+    const char* b = s.data();
+    const char* e = b + s.size();
+    trimRange(b, e);
+    return std::string(b, e);
+}
+
+namespace {
+
+// 0 and the file's size when it can be read as an ini file, else the errno value that says why not.
+// Checked on the open file, so the type and size belong to what is read. A directory can be
+// opened for reading on Linux, hence the test for a regular file.
+int checkFile(FILE* f, size_t& size)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        return errno;
     }
-    while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) {
-        --e;
+    if (!S_ISREG(st.st_mode)) {
+        return EISDIR;
     }
-    return s.substr(b, e - b);
+    if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
+        return EFBIG;
+    }
+    size = static_cast<size_t>(st.st_size);
+    return 0;
 }
+
+// Reads the open file to its end. 0, or the errno value of the failure; the text may then be partial.
+int readOpenFile(FILE* f, std::string& text)
+{
+    size_t size = 0;
+    const int error = checkFile(f, size);
+    if (error != 0) {
+        return error;
+    }
+    // The size it had straight into the text, then what it grew by. The second resize cuts the
+    // text to what was really read, in case the file shrank after fstat.
+    text.resize(size);
+    text.resize(fread(&text[0], 1, size, f));
+    // Runs until nothing more comes, which also covers files that report size 0 but have content.
+    // Only then can ferror tell a read error from the end of the file.
+    char buf[8192];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        if (text.size() + n > kMaxFileSize) {
+            return EFBIG;  // grew while it was read
+        }
+        text.append(buf, n);
+    }
+    return ferror(f) != 0 ? EIO : 0;
+}
+
+}  // namespace
 
 // The text ends up either whole or empty, never partial. When fopen fails, its own errno is left
 // for the caller.
@@ -39,38 +81,7 @@
     if (f == nullptr) {
         return false;
     }
-    struct stat st;
-    int error = 0;
-    // Checked on the open file, so the type and size belong to what is read. A directory can be
-    // opened for reading on Linux, hence the test for a regular file.
-    if (fstat(fileno(f), &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EISDIR;
-    } else if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
-        error = EFBIG;
-    }
-    // The size it had straight into the text, then what it grew by.
-    if (error == 0 && st.st_size > 0) {
-        text.resize(static_cast<size_t>(st.st_size));
-        // Cuts the text to what was really read, in case the file shrank after fstat.
-        text.resize(fread(&text[0], 1, text.size(), f));
-    }
-    char buf[8192];
-    // Runs until nothing more comes, which also covers files that report size 0 but have content.
-    // Only then can ferror tell a read error from the end of the file.
-    while (error == 0) {
-        const size_t n = fread(buf, 1, sizeof(buf), f);
-        if (n == 0) {
-            error = ferror(f) != 0 ? EIO : 0;
-            break;
-        }
-        if (text.size() + n > kMaxFileSize) {
-            error = EFBIG;  // grew while it was read
-            break;
-        }
-        text.append(buf, n);
-    }
+    const int error = readOpenFile(f, text);
     fclose(f);
     if (error != 0) {
         text.clear();
@@ -98,8 +109,7 @@
     ini.badLines = forEachLine(
         text,
         [&ini](const LineView& view) {
-            ini.lines.emplace_back();
-            IniLine& line = ini.lines.back();
+            IniLine& line = ini.lines.emplace_back();
             line.raw.assign(view.raw);
             line.section.assign(view.section);
             line.isSection = view.isSection;
@@ -115,15 +125,17 @@
 // ";a" would read back as a comment, and "a=b" would be split at its '='.
 bool validName(const char* text, bool isSection)
 {
-    const std::string s = text;
-    if (s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos) {
+    const std::string_view s = text;
+    if (s.empty()) {
+        return isSection;
+    }
+    if (isBlank(s.front()) || isBlank(s.back())) {
         return false;
     }
     if (isSection) {
-        return s.find(']') == std::string::npos && trim(s) == s;
+        return s.find_first_of("\r\n]") == std::string_view::npos;
     }
-    return !s.empty() && trim(s) == s && s.find('=') == std::string::npos && s[0] != '[' && s[0] != ';' &&
-           s[0] != '#';
+    return s.find_first_of("\r\n=") == std::string_view::npos && s[0] != '[' && s[0] != ';' && s[0] != '#';
 }
 
 // A value "abc " is written as key = "abc ", and the reader takes off just the outer pair of
@@ -137,10 +149,8 @@
 // is seen to exceed int and gives def instead of a truncated value.
 int toInt(const std::string& v, int def)
 {
-    std::string t = trim(v);
-    if (t.empty()) {
-        return def;
-    }
+    // Empty when v is blank; strtoll then finds no number, which gives def below.
+    const std::string t = trim(v);
     // Decimal, or hexadecimal with "0x" (a leading 0 is not octal).
     const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     char* end = nullptr;
